When a script runs its steps several times, the terminal display does not say which repetition a step belongs to. The status line shows only a line number and a step. The closing failure table lists a step that failed on runs 2 and 5 as two rows with the same port, line and step. Someone chasing an intermittent fault needs the run number there.

Please show the repetition in both places once a step is past its first run. When every listed failure comes from a first run, the table should look as it does today.

The terminal display loses information that the record carries. Each StepRecord has a repetition number, which starts at 1, but TerminalReporter::step builds p.last from step.line and step.step alone. The failure table likewise prints the port, line, step and answer of each record and leaves the repetition out. The data is already in hand in both places, so this is purely a matter of presentation.

Take a step "read volt" on line 12 of port COM3 that fails on its second repetition and again on its fifth. Today p.last is "12: read volt" both times. The table gets two rows that each read COM3, 12, read volt, and only the answers can differ. If the device gives the same wrong answer twice, the rows are identical, and the reader cannot tell an early fault from a late one.

For the live status I reuse caseName. Its own comment describes the form I want: "12: read volt" for the first repetition and "12: read volt #2" for the second. A step on its first run therefore keeps the text it has now, and the fifth run of the example gives "12: read volt #5". Writing the same rule again inside step would only create a second place to keep in agreement.

The table could use the same suffix on the step name, but I prefer a separate column. Steps are padded to 32 characters, and a suffix would land at a different position for each name, which is hard to scan when the question is which runs failed. A run number next to the line number, right-aligned in 4 like the line, can be read straight down the column.

Showing that column all the time would change the output of ordinary single runs for no benefit. hasLaterRun therefore looks through failures_ and returns true only if some record has a repetition above 1, and finished asks it once before writing the table header. One consequence needs stating in a comment. If a script repeats but only first runs fail, the column is absent, and its absence means that the listed step failures are all from run 1. When the column is present, a failure from the first run shows 1, so mixed tables are explicit.

I keep the row format string with its four placeholders and let the second one hold either the line alone or the line and run together, built by lineAndRun. With the column shown, the example cell becomes "  12     2", where today it is "  12". The header goes through the same helper with "line" and "run", so both use the same widths. The outer field width of 4 has no further effect on the combined text, because that text is already at least 10 characters long. Adding a fifth placeholder would also work, but it would renumber the ones for the step and the answer, and chained arg calls are sensitive to that numbering when a step's text itself contains a percent sign and a digit.

A port that failed as a whole is a special case. Its row has line 0 and already prints "-" in the line column. Its repetition is not meaningful, because it is just the default of 1, so printing 1 would suggest that the first run failed. I print "-" for the run as well. Such a record cannot make the column appear by itself, since 1 is not above 1. A run number of more than four digits pushes the rest of its row to the right, just as an oversized line number does today.

A test should feed the reporter one failing step at repetition 1 and check that the table has no run column, which pins the present layout. A second case should add a failure at repetition 2 and a failed port, then expect the column with 1, 2 and "-" in the respective rows. A third should check that the status text for line 12 carries "#2" on the second repetition and no mark on the first. The callers that pass records in need no change, because the reporter's interface stays the same.

@@ -45,6 +45,24 @@
 {
     // JUnit times are in seconds: 1500 ms gives "1.500000".
     return QString::number(ms / 1000.0, 'f', 6);
+}
+
+// Whether any of these failures came after the first repetition, so that the terminal's table has
+// runs to tell apart.
+bool hasLaterRun(const QList<StepRecord> &failures)
+{
+    for (const StepRecord &s : failures) {
+        if (s.repetition > 1)
+            return true;
+    }
+    return false;
+}
+
+// The line and run columns of the terminal's table, each right-aligned in 4: line 12 on run 2
+// gives "  12     2".
+QString lineAndRun(const QString &line, const QString &run)
+{
+    return QStringLiteral("%1  %2").arg(line, 4).arg(run, 4);
 }
 
 QString caseName(const StepRecord &s)
@@ -290,7 +308,8 @@
 {
     Progress &p = progress_[step.port];
     ++p.steps;
-    p.last = QStringLiteral("%1: %2").arg(step.line).arg(step.step);
+    // A second or later repetition carries its number here.
+    p.last = caseName(step);
     if (!step.ok) {
         ++p.failed;
         failures_.append(step);
@@ -316,11 +335,15 @@
     if (failures_.isEmpty()) {
         text += QStringLiteral("All steps passed on %1 port(s).\n").arg(ports_.size());
     } else {
-        // Header of the failure table: port left-aligned to width_, line right-aligned in 4, step
-        // left-aligned in 32, then the answer.
+        // Repetitions of a step share its line number, so a run column sets them apart. It is left
+        // out when no failure came after run 1; each step listed then failed on its first run.
+        const bool showRun = hasLaterRun(failures_);
+        const QString lineTitle = QStringLiteral("line");
+        // Header of the failure table: port left-aligned to width_, line right-aligned in 4, run
+        // right-aligned in 4 if shown, step left-aligned in 32, then the answer.
         text += QStringLiteral("%1  %2  %3  %4\n")
                     .arg(QStringLiteral("port"), -width_)
-                    .arg(QStringLiteral("line"), 4)
+                    .arg(showRun ? lineAndRun(lineTitle, QStringLiteral("run")) : lineTitle, 4)
                     .arg(QStringLiteral("step"), -32)
                     .arg(QStringLiteral("answer (expected)"));
         for (const StepRecord &f : failures_) {
@@ -331,9 +354,13 @@
                 answer += QStringLiteral(" (%1)").arg(f.expected);
             if (!f.note.isEmpty())
                 answer += QStringLiteral(" ") + f.note;
+            // A port that failed as a whole has neither a line nor a run.
+            const bool wholePort = f.line == 0;
+            const QString line = wholePort ? QStringLiteral("-") : QString::number(f.line);
+            const QString run = wholePort ? QStringLiteral("-") : QString::number(f.repetition);
             text += QStringLiteral("%1  %2  %3  %4\n")
                         .arg(f.port, -width_)
-                        .arg(f.line == 0 ? QStringLiteral("-") : QString::number(f.line), 4)
+                        .arg(showRun ? lineAndRun(line, run) : line, 4)
                         .arg(f.step, -32)
                         .arg(answer);
         }
